When survey.ini cannot be written, the stored number of closes never advances, so a close whose turn has come asks for feedback again at every later close, even after the user has declined. A close that cannot be counted should bring no prompt.

CountClose computes count as stored + 1, calls WriteCounter(count) and then returns true when count is 1, 3, 5 or 10. WriteFileSafely returns a WriteResult whose ok member says whether the write succeeded, but WriteCounter is void and drops it. CountClose therefore announces a turn without knowing whether the file has moved on. If it has not, the next close reads the same number and reaches the same answer. The 1000 that is meant to end the asking goes to the same counter, so it most likely fails for the same reason, and the user cannot make the window stop.

Take a data folder that refuses writes and holds no counter. The stored number is 0, count is 1, and the present code returns true at this close and at each one after it. The same happens with a stored 2, where count is always 3. With the result checked, both cases return false. When the write succeeds, a stored 0 still gives true and a stored 1 still gives false, because the comparison itself does not change.

I let WriteCounter return the ok value and have CountClose return false when it is not set. An error message would only replace one unwanted window at closing time with another. Remembering the number in memory would not help either, since each run of the program closes once and the next run starts from the file. The cost is that a user whose folder is never writable is not asked at all, which I prefer to being asked every time. The comment at the top describes when a prompt is due, so it has to mention this case.

A test should make the write fail, call CountClose twice and expect false both times with StoredCount unchanged. A directory standing at CounterFilePath is probably a more dependable obstacle than folder permissions, which a privileged test run ignores. A second check should confirm that a first close in a writable folder still returns true and stores 1.

@@ -3,7 +3,8 @@
  * RunAtClose drives it: CountClose reads the stored number, writes the next one and tells whether
  * a prompt is due, then the window runs modally and StopAsking is read from it. A yes overwrites
  * the counter with 1000, which lies above the limit CountClose tests and so ends both counting and
- * asking.
+ * asking. A close whose number cannot be stored brings no prompt: the next close would read the
+ * same old number and ask once more.
  */
 #include "viewer/TfrmSurvey.h"
 
@@ -24,9 +25,10 @@
 
 constexpr int NeverAgain = 1000;
 
-void WriteCounter(int count)
+// False when the file could not be written and so still holds what it held before.
+bool WriteCounter(int count)
 {
-    WriteFileSafely(TfrmSurvey::CounterFilePath(), QByteArray::number(count) + "\r\n", false);
+    return WriteFileSafely(TfrmSurvey::CounterFilePath(), QByteArray::number(count) + "\r\n", false).ok;
 }
 
 } // namespace
@@ -108,7 +110,10 @@
     if (stored > 100)
         return false;
     const int count = stored + 1;
-    WriteCounter(count);
+    // Without the new number in the file every later close would arrive at this same count, and a
+    // prompt due now would return each time, whatever the user chose in it.
+    if (!WriteCounter(count))
+        return false;
     return count == 1 || count == 3 || count == 5 || count == 10;
 }
 
